A request sent over a kept connection that has sat idle for a minute may find the server has already dropped it, and a started body is not sent twice. Reuse pooled connections only after short idle times, so that uploads fail less often after a pause.

`ConnectionPool::Attach` only hands the share to the handle through `CURLOPT_SHARE`. It says nothing about how old a kept connection may be, so libcurl's default applies, which offers a connection for reuse until it has been idle for 118 seconds. Servers and middleboxes often give up on idle connections sooner than that. For most clients a dead connection is harmless because libcurl repeats the request on a fresh one. Here, however, once any byte of a `RequestBody` has gone to libcurl, the rewind is refused and the transfer ends with `CURLE_SEND_FAIL_REWIND`. A stale connection can therefore cost a whole upload.

Relaxing the send-once rule would be wrong, since the server may have acted on the first copy. Calling `ConnectionPool::CloseIdle` more often would also discard connections that are still fresh. libcurl has an option for exactly this, `CURLOPT_MAXAGE_CONN`, and `Attach` is the natural place for it, because a handle that uses the pool goes through there. I choose 30 seconds: long enough for the back-to-back requests of a run, and well below the default. This makes the failure rarer but cannot exclude it, because a server may close a connection earlier still.

With a connection idle for 10 seconds, the next request reuses it both today and afterwards. With one idle for 60 seconds, today's code reuses it, while the new code makes libcurl open a fresh connection at the price of another handshake. At 120 seconds both open a fresh one. The option arrived in libcurl 7.65.0, so I guard it by `LIBCURL_VERSION_NUM`; a build against older headers keeps its present behaviour. The limit is set even when `share_` is null, which is harmless because it then governs the handle's own connections.

A test should pin down that two requests in quick succession still travel over one connection. Checking the other side needs a pause of more than 30 seconds, so it probably belongs in a slow or manual test.

@@ -78,6 +78,19 @@
   if (watch->body && watch->body->started && SinceTransfersCancelled() < kCancelGrace) return 0;
   watch->aborted = true;
   return 1;  // libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK
+}
+
+// How long a kept connection may have been idle and still be given to another transfer. Servers
+// and middleboxes drop idle connections on their own, and a request that meets a dropped one is
+// not repeated once its body has started. libcurl's default of 118 seconds is too long for that.
+constexpr long kMaxIdleSeconds = 30;
+
+// Makes the transfer open a fresh connection rather than reuse one idle for longer than
+// kMaxIdleSeconds.
+void LimitIdleReuse([[maybe_unused]] CURL* handle) {
+#if LIBCURL_VERSION_NUM >= 0x074100  // the option came with 7.65.0
+  curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
+#endif
 }
 
 struct PoolState {
@@ -204,6 +217,8 @@
 void ConnectionPool::Attach(CURL* handle) const {
   // When the share could not be made, the handle keeps its own connections.
   if (share_) curl_easy_setopt(handle, CURLOPT_SHARE, share_);
+  // The idle limit is an option of the handle, not of the share, so each transfer sets it.
+  LimitIdleReuse(handle);
 }
 
 void ConnectionPool::Lock(CURL*, curl_lock_data data, curl_lock_access, void* pool) {
